The tests for answers that end early put a single catalog block in front of the block that fails, so no price list's package number is ever written and then has to be taken back. A fault that kept such a number would go unnoticed, and the client would then tell the server it holds a price package whose rows were rolled back. Cover answers in which a price block has been applied before the early end, including the case where a full database makes SQLite roll back by itself. Also check that the same blocks apply completely at the next try.

The rule under test is that an answer applies whole or not at all, package numbers included. The numbers live in `zx_params`: row 1102 for the catalog and, for price list 12, row 50012. The first test starts with 24 and 4 in those rows and expects to find 24 and 4 again after the `PackageError`.

The check on 50012 is weaker than it looks. The answer is always `firstBlock() + c.second`. `firstBlock()` is a catalog block, and the second block is the one that must throw. A block that throws ends the answer before it is complete, so its own number is presumably not recorded at that point. Row 50012 therefore reads 4 because nothing had changed it, not because a change was rolled back.

Suppose the applier stored price numbers outside the transaction. With the present lines, the catalog block applies, the failing block throws, and the parameters read `1102|24;50012|4`, so the test passes in spite of the fault. If a good price block with number 5 stands between the two, the same fault leaves `1102|24;50012|5` and the comparison fails. That middle block is what the test lacks.

The full-database test has the same gap in a sharper form. It stores only 1102 and sends a single catalog block, so it says nothing about a block that was already finished when SQLite discards the transaction on its own. That path deserves its own check, because the rollback there comes from the engine and not from the applier, and the applier has to notice that its earlier work is gone too.

I need a price block that really applies. `priceFile()` inserts a row into `zx_prices`, but I would rather count rows in a table for which this test already expects successful inserts. So `priceBlock()` uses the same template as `firstBlock()` and adds a vendor with ID 208. That ID collides neither with vendor 7 nor with the IDs 1 to 100 that the full-database test inserts.

A price block is accepted only if its price list was requested or is created by the same answer; otherwise it is refused and records no number. My block creates no price list, so with the three-argument `applyUpdateAnswer` it would depend on what the database says is wanted. The four-argument overload takes the requested set directly, and passing `{12}` states the condition in the test itself. A refused block would quietly turn the new case back into the old one.

For the first test I put the good blocks into a small table, `leads`, and run every failing case after each entry. The alternative is to replace `firstBlock()` by the longer sequence everywhere, but that would lose the existing situation of one catalog block before the failure. A separate test with a single failing case would be shorter, yet it would leave the other ways of ending early unchecked after a price block. The nested loop keeps the old combinations and adds the new ones.

Each lead also carries what it should leave when it is applied without a failing block: the number of vendors and the two package numbers. For the catalog block alone that is one vendor and `1102|25;50012|4`. For the catalog and price blocks together it is two vendors and `1102|25;50012|5`. This second half matters, because a rollback check proves little unless the same blocks are known to change those rows when they succeed.

Both leads begin with the catalog block on purpose. The existing check on `reports.comments().value(0)` expects the catalog comment with its date, and it can stay unconditional as long as the catalog comes first. A lead made of the price block alone would need a condition around that check, or an expected text for the price comment, and neither helps to show that numbers are rolled back.

The comparison of the whole `zx_params` table after the failure stays as it is, since after a rollback nothing may be left over. After a successful application I compare only rows 1102 and 50012, through a helper called `packageNumbers()`. A committed answer also marks the recomputation as owed, and that mark may well be stored in the same table, so comparing every row there would tie this test to an unrelated detail. The format without quotes follows the existing expectation `1102|24;50012|4`, so 25 and 5 should read the same way.

In the full-database test I add row 50012 with 4 and put `priceBlock()` in front of the large catalog block. The page limit remains the current count plus 3, and the hundred rows of 900 characters are far more than that allows, while the price block adds one short row. After the `PackageError` the vendor count must still be 0 and both numbers must be the old ones. Once the limit is raised, the same answer has to leave 101 vendors, the hundred rows plus vendor 208, and `1102|25;50012|5`.

Four smaller things follow. The member `second` of `Case` no longer describes its position, because the failing block can now be the third, so I call it `failing`. The comment above the progress check should likewise speak of a later block instead of the second one. The opening comment of the file can say that the numbers of the price lists are covered as well as that of the catalog. The trace also needs the name of the lead, otherwise a failure would not tell which sequence produced it.

No existing expectation is lost. The check that 1102 reads 25 after the retry is contained in the comparison of both numbers, and so is the check that it reads 24 after the full-database failure. The checks on the open transaction, on the empty `zx_vendor` and `zx_prices` tables and on the first comment now run for both leads. All of this rests on the applier's documented behaviour, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // An answer applies whole or not at all: when it ends early every block is rolled back, the
-// package numbers included, and the connection is left without a transaction.
+// package numbers of the catalog and of the price lists included, and the connection is left
+// without a transaction.
 
 #include "package_test_support.h"
 
@@ -25,6 +26,19 @@
     return packageFile({u"query_exact: insert into zx_prices (ID, NME) values (12, 'p')"_s});
 }
 
+// A block that applies when price list 12 is requested: one more vendor, package number 5.
+QByteArray priceBlock() {
+    return answerBlock(header(u"price"_s, 12, 5, u"2024-03-05 14:07:09"_s, u"P"_s),
+                       packageFile({u"query_types: int,str"_s,
+                                    u"query_templ: insert into zx_vendor (ID, NME) values (?,?)"_s,
+                                    u"208,\"Second vendor\""_s}));
+}
+
+// The package numbers of the catalog (1102) and of price list 12 (50012).
+QString packageNumbers(SqliteConnection &db) {
+    return rowsOf(db, u"select ID, PVAL from zx_params where ID in (1102, 50012) order by ID"_s);
+}
+
 TEST(PackageAtomicity, AnAnswerThatEndsEarlyLeavesNothingBehind) {
     QByteArray damaged =
         answerBlock(header(u"price"_s, 12, 5, u"2024-03-05 14:07:09"_s, u"P"_s), priceFile());
@@ -42,7 +56,7 @@
 
     struct Case {
         const char *name;
-        QByteArray second;
+        QByteArray failing;
     } cases[] = {
         {"damaged compressed data", damaged},
         {"truncated compressed data", truncated},
@@ -56,25 +70,41 @@
          answerBlock(header(u"catalog"_s, 0, 26, u"yesterday"_s), priceFile())},
         {"empty header", QByteArray("##BEGIN DESCR##") + "##END DESCR##"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SqliteConnection db;
-        openWithSchema(db);
-        db.exec(u"insert into zx_params (ID, PVAL) values (1102, '24'), (50012, '4')");
-        ReportLog reports;
-        EXPECT_THROW(applyUpdateAnswer(db, firstBlock() + c.second, reports.fn()), PackageError);
-        EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(scalarInt(db, u"select count(*) from zx_vendor"_s), 0);
-        EXPECT_EQ(scalarInt(db, u"select count(*) from zx_prices"_s), 0);
-        EXPECT_EQ(rowsOf(db, u"select ID, PVAL from zx_params order by ID"_s),
-                  u"1102|24;50012|4"_s);
-        // The first block was applied before the second one failed.
-        EXPECT_EQ(reports.comments().value(0),
-                  u"Установка общих данных от "_s +
-                      packageDateText(45356 + 14 / 24.0 + 7 / 1440.0 + 9 / 86400.0));
-        // Usable again: the same packages apply at the next try.
-        applyUpdateAnswer(db, firstBlock(), {});
-        EXPECT_EQ(scalarText(db, u"select PVAL from zx_params where ID = 1102"_s), u"25"_s);
+    // The good blocks before the failing one, and what they leave when nothing fails.
+    struct Lead {
+        const char *name;
+        QByteArray blocks;
+        int vendors;
+        QString numbers;
+    } leads[] = {
+        {"after a catalog block", firstBlock(), 1, u"1102|25;50012|4"_s},
+        {"after a catalog and a price block", firstBlock() + priceBlock(), 2,
+         u"1102|25;50012|5"_s},
+    };
+    for (const Lead &lead : leads) {
+        SCOPED_TRACE(lead.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SqliteConnection db;
+            openWithSchema(db);
+            db.exec(u"insert into zx_params (ID, PVAL) values (1102, '24'), (50012, '4')");
+            ReportLog reports;
+            EXPECT_THROW(applyUpdateAnswer(db, lead.blocks + c.failing, reports.fn(), {12}),
+                         PackageError);
+            EXPECT_FALSE(db.inTransaction());
+            EXPECT_EQ(scalarInt(db, u"select count(*) from zx_vendor"_s), 0);
+            EXPECT_EQ(scalarInt(db, u"select count(*) from zx_prices"_s), 0);
+            EXPECT_EQ(rowsOf(db, u"select ID, PVAL from zx_params order by ID"_s),
+                      u"1102|24;50012|4"_s);
+            // The first block was applied before a later one failed.
+            EXPECT_EQ(reports.comments().value(0),
+                      u"Установка общих данных от "_s +
+                          packageDateText(45356 + 14 / 24.0 + 7 / 1440.0 + 9 / 86400.0));
+            // Usable again: the same packages apply at the next try.
+            applyUpdateAnswer(db, lead.blocks, {}, {12});
+            EXPECT_EQ(scalarInt(db, u"select count(*) from zx_vendor"_s), lead.vendors);
+            EXPECT_EQ(packageNumbers(db), lead.numbers);
+        }
     }
 }
 
@@ -108,24 +138,26 @@
     // it must not be committed one by one, nor the package number recorded.
     SqliteConnection db;
     openWithSchema(db);
-    db.exec(u"insert into zx_params (ID, PVAL) values (1102, '24')");
+    db.exec(u"insert into zx_params (ID, PVAL) values (1102, '24'), (50012, '4')");
     const qint64 pages = scalarInt(db, u"PRAGMA page_count"_s);
     db.exec(u"PRAGMA max_page_count = "_s + QString::number(pages + 3));
     QStringList lines = {u"query_types: int,str"_s,
                          u"query_templ: insert into zx_vendor (ID, NME) values (?,?)"_s};
     for (int i = 1; i <= 100; ++i)
         lines.append(QString::number(i) + u',' + QString(900, u'x'));
-    const QByteArray answer = answerBlock(header(u"catalog"_s, 0, 25), packageFile(lines));
+    // A small price block goes first: it must not outlive the block that fills the database.
+    const QByteArray answer =
+        priceBlock() + answerBlock(header(u"catalog"_s, 0, 25), packageFile(lines));
 
-    EXPECT_THROW(applyUpdateAnswer(db, answer, {}), PackageError);
+    EXPECT_THROW(applyUpdateAnswer(db, answer, {}, {12}), PackageError);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(scalarInt(db, u"select count(*) from zx_vendor"_s), 0);
-    EXPECT_EQ(scalarText(db, u"select PVAL from zx_params where ID = 1102"_s), u"24"_s);
+    EXPECT_EQ(packageNumbers(db), u"1102|24;50012|4"_s);
 
     db.exec(u"PRAGMA max_page_count = 1000000");
-    applyUpdateAnswer(db, answer, {});
-    EXPECT_EQ(scalarInt(db, u"select count(*) from zx_vendor"_s), 100);
-    EXPECT_EQ(scalarText(db, u"select PVAL from zx_params where ID = 1102"_s), u"25"_s);
+    applyUpdateAnswer(db, answer, {}, {12});
+    EXPECT_EQ(scalarInt(db, u"select count(*) from zx_vendor"_s), 101);
+    EXPECT_EQ(packageNumbers(db), u"1102|25;50012|5"_s);
 }
 
 } // namespace
